The table-of-contents model test claims that indexes held by views follow their pages, but it only compares the caption of the moved page. An index whose row is out of date still reaches the same node, so that check passes anyway. Pages that shift because of a move, a removal or an insertion are not watched. The test's path lookup also restarts at the top level when a row is missing and returns an unrelated page. Held indexes should be checked for their actual place after each of these changes, and a wrong path should fail the test.

The move test ends with a comment saying that indexes held by views follow the page, and then compares `model.node(page).caption` with the caption read before the move. In `TocModel` an index's internal pointer is its `TocNode`, so `node()` very probably goes straight through that pointer. The row stored in the index then plays no part in the comparison. The check shows that the node survives, which is less than the comment promises.

A concrete move shows the gap. Take A at row 0 of a top level holding A, B and C, and move it before row 2, counted before the move. The level becomes B, A, C, and A is now at row 1. Suppose the model changes its tree but forgets to update persistent indexes. The held index keeps row 0 and its pointer to A, the caption read through it is still "A", and the present check passes. A view using that index would paint A in B's place.

The present check also watches one index only. In the same move B goes from row 1 to row 0, and an index held on B has to change just as much as the one on A. Subpages matter too, because a view holds indexes on expanded and selected pages anywhere in the tree. I therefore want to hold an index on every page before the move and check all of them afterwards, not just strengthen the comparison for the page that moves.

For the comparison I use `indexOf`, which the model already offers and which is documented as giving the index of a node. For each held index I read its node, check that the caption is the one recorded earlier, and then require the held index to equal `indexOf` of that node. In the broken example the held index says row 0 and `indexOf` says row 1, so the equality fails. With a correct model both say row 1. The equality of two `QModelIndex` values covers row, column, pointer and model, so nothing has to be compared by hand.

The alternative is to write the expected new place of the moved page into each move case and compare against `at()`. That would pin the moved page but still leave its neighbours out, unless each case listed a place for every page. The outline comparison already fixes where the pages stand in the tree. What is missing is the link between that tree and the held indexes, and one general helper supplies it for every case, including the refused moves, where each index has to stay as it is.

I keep the caption next to each held index because the place alone is not enough. An index that has become invalid resolves to the root, and `indexOf` the root is invalid as well, so the place comparison would pass. The root is not an entry and carries no caption, so the caption comparison catches exactly that case. The caption also goes into the `SCOPED_TRACE`, so that a failure names the page concerned.

The second weakness is in `at()`. It uses each index it finds as the parent of the next step, and an invalid index means the top level. If a step in the middle of a path finds nothing, the next step silently starts again at the root. With B having no subpages, the path {1, 0, 0} finds B, then nothing, and then row 0 of the top level, which is A. A mistyped path would therefore test a different page without any notice.

In the new form `at()` stops at the first missing row, records a failure that gives the row, and returns an invalid index. For {1, 0, 0} that means a reported failure at the second step instead of A. The empty path never enters the loop, so it still returns the invalid index that the moves use for the top level. I use `ADD_FAILURE` rather than a fatal assertion because the function returns a value, and gtest's fatal assertions need a function returning void.

The removal test has the same gap. It checks the outline and the number of `rowsRemoved` signals but holds no index across the removal. When A goes with its branch and C1 goes too, B has to move from row 1 to row 0 and C from row 2 to row 1, while the indexes on the removed pages have to become invalid. I hold all pages first, drop the invalid entries afterwards, require exactly two to remain, and check those two for their place. An index left valid on a deleted node raises the count and is reported there.

The existing insertion test puts its folder under B, which had no subpages, so no sibling shifts and it cannot show anything about held indexes. A separate test that inserts a page at row 0 of the top level moves A, B and C down by one row each, while their subpages keep their rows below them. It uses `insertPage`, compares the returned index with `at({0})`, and checks the outline, so a page inserted in the wrong position is not mistaken for an index problem.

Each of these expectations should hold for the model as it stands. Its header promises that every change goes through the model, and the signal counts in the tests show that removals and insertions are announced as row changes, for which Qt updates persistent indexes itself. For moves I infer the same from the row convention, which is that of Qt's own row moves, and from the fact that the held index already survives them. `movePage` receives plain indexes from `at()`, which is safe because they are only needed until the call returns.

The helpers need `<vector>`, and `std::erase_if` requires C++20, which the project's headers already rely on with `using enum`. The comment at the top of the file speaks of branch insertion only, so it has to cover insertions in general once a single page is inserted as well. The caption comparison that exists today is kept inside the new check, where it applies to every held page, so the move test gives up nothing it verifies now.

@@ -1,5 +1,5 @@
-// The item model over the table of contents: moves, removals and branch
-// insertion, checked on the model alone, with Qt's model tester watching every
+// The item model over the table of contents: moves, removals and
+// insertions, checked on the model alone, with Qt's model tester watching every
 // change (a broken rule of the model contract ends the run).
 
 #include "toc/toc_model.h"
@@ -12,6 +12,8 @@
 #include <QSignalSpy>
 
 #include <tinyxml2.h>
+
+#include <vector>
 
 namespace {
 
@@ -31,15 +33,55 @@
         model.load(document.RootElement());
     }
 
-    // The index at a path of rows from the top level ({0, 1} is A2).
+    // An index held across a change, as views hold them, with the caption of its page.
+    struct HeldIndex {
+        QPersistentModelIndex index;
+        std::string caption;
+    };
+
+    // The index at a path of rows from the top level ({0, 1} is A2). A path that names no page
+    // fails the test.
     QModelIndex at(std::initializer_list<int> rows) const {
         QModelIndex index;
         // Each step uses the index found so far as the parent. An empty path returns the invalid
         // index, which Qt models take as the top level.
-        for (int row : rows) index = model.index(row, 0, index);
+        for (int row : rows) {
+            index = model.index(row, 0, index);
+            // A further step from an invalid index would start again at the top level and find
+            // an unrelated page.
+            if (!index.isValid()) {
+                ADD_FAILURE() << "the path names no page at row " << row;
+                return {};
+            }
+        }
         return index;
     }
     std::string outline() const { return describeToc(model.tree().root()); }
+
+    // Holds an index on every page below `parent`, each page before its subpages.
+    std::vector<HeldIndex> holdPages(const QModelIndex& parent = {}) const {
+        std::vector<HeldIndex> held;
+        for (int row = 0; row < model.rowCount(parent); ++row) {
+            const QModelIndex index = model.index(row, 0, parent);
+            held.push_back({index, model.node(index).caption});
+            const std::vector<HeldIndex> below = holdPages(index);
+            held.insert(held.end(), below.begin(), below.end());
+        }
+        return held;
+    }
+
+    // Checks that every held index still names its page and stands at that page's present place.
+    // The caption alone would not show a stale row, because the node is found by the index's
+    // pointer.
+    void expectFollowed(const std::vector<HeldIndex>& held) const {
+        for (const HeldIndex& page : held) {
+            SCOPED_TRACE(page.caption);
+            const QModelIndex now = page.index;
+            const project::TocNode& node = model.node(now);
+            EXPECT_EQ(node.caption, page.caption);
+            EXPECT_EQ(now, model.indexOf(node));
+        }
+    }
 
     tinyxml2::XMLDocument document;
     editor::TocModel model;
@@ -74,18 +116,17 @@
         // Reloading gives each case the same starting tree, whatever the previous move did.
         document.Parse(kToc);
         model.load(document.RootElement());
-        // A plain index would be stale after the move. The persistent one is updated by the model,
-        // which the caption check at the end of the loop relies on.
-        const QPersistentModelIndex page = at(c.page);
-        const std::string caption = model.node(page).caption;
-        EXPECT_EQ(model.movePage(page, at(c.newParent), c.row), c.moved);
+        // Every page is held, because a move also shifts the pages around the old and new place.
+        const std::vector<HeldIndex> held = holdPages();
+        EXPECT_EQ(model.movePage(at(c.page), at(c.newParent), c.row), c.moved);
         EXPECT_EQ(outline(), c.outline);
-        // Indexes that views hold follow the page.
-        EXPECT_EQ(model.node(page).caption, caption);
+        // Indexes that views hold follow their pages, and stay put when the move is refused.
+        expectFollowed(held);
     }
 }
 
 TEST_F(TocModelTest, RemovingAPageWithItsOwnSubpageRemovesTheBranchOnce) {
+    std::vector<HeldIndex> held = holdPages();
     QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
     // Mixes a page with two of its descendants and names C1 twice, with a descendant listed before
     // its ancestor. Two removals remain, A with its whole branch and C1 once, so rowsRemoved is
@@ -93,6 +134,10 @@
     model.removePages({at({0, 0, 0}), at({0}), at({0, 1}), at({2, 0}), at({2, 0})});
     EXPECT_EQ(outline(), "B;C;");
     EXPECT_EQ(removed.count(), 2);
+    // The indexes on removed pages are invalid now. Those on B and C remain, one row further up.
+    std::erase_if(held, [](const HeldIndex& page) { return !page.index.isValid(); });
+    EXPECT_EQ(held.size(), 2u);
+    expectFollowed(held);
 }
 
 TEST_F(TocModelTest, ABranchArrivesInOneInsertion) {
@@ -111,6 +156,15 @@
     EXPECT_EQ(model.rowCount(folder), 100);
 }
 
+TEST_F(TocModelTest, HeldIndexesFollowPagesPushedDownByAnInsertion) {
+    const std::vector<HeldIndex> held = holdPages();
+    // At the front of the top level, so that A, B and C all change their rows.
+    const QModelIndex page = model.insertPage({}, 0, "New", "/new.htm");
+    EXPECT_EQ(page, at({0}));
+    EXPECT_EQ(outline(), "New</new.htm>;A</a.htm>[A1[A1a;];A2;];B;C[C1;];");
+    expectFollowed(held);
+}
+
 TEST_F(TocModelTest, CaptionsAndLinksCrossAsLocalText) {
     const QModelIndex b = at({1});
     QSignalSpy edited(&model, &editor::TocModel::captionEdited);
